The page release tests leave two promises of TPageReleaser open. An array whose ends fall exactly on 2 MiB page boundaries should go back whole, first and last page included, while the neighbouring pages keep their contents; that case needs a test, at the smallest size that is released, 4 MiB. The present "too small" check also proves little: its 3 MiB array contains no whole page, so nothing could go even if the size limit were missing. Please cover an array just under 4 MiB that does contain a whole page, so that mistakes at these boundaries are caught.

TPageReleaser promises two things that depend on exact boundaries. It hands back the whole 2 MiB pages before the point the reader has reached, and it does nothing when the array is smaller than 4 MiB. The opening comment of this test file stresses arrays with part pages at their ends, which must stay untouched. It says nothing of an array that has no part pages, and nothing of the size limit.

The existing check for the limit is weaker than it looks. The releaser named small covers 3 MiB from begin, and begin lies 1 KiB into page 0. Page 0 is therefore not wholly inside the array, and page 1 runs from 2 MiB to 4 MiB of the block, while the array ends at 3 MiB plus 1 KiB. No whole page is inside, so small.Advance has nothing to hand back whether or not the limit exists. If the size condition disappeared from the constructor, this check would still pass.

To make the limit matter, the array has to be too small and still contain a whole page. Starting at block.get() with a length of 2 * Page - 1 gives exactly that: 4194303 bytes, one short of 4 MiB, with page 0 wholly inside. After an Advance to 2 * Page, a releaser without the limit zeroes page 0, and the loop that follows reads 0 at its first byte instead of 0xAB. With the limit in place, the loop finds 0xAB in all seven pages. I keep the small case next to it, because it still guards against a releaser that rounds outwards to pages the array only partly covers.

The aligned array needs a test of its own, because a begin that is 1 KiB into a page hides one kind of rounding mistake. Rounding up by adding a full Page and then masking gives the same first page as correct rounding when the start is not aligned, but it skips the first page when the start is aligned. In the new test the array is pages 1 and 2 of a four-page block. At To equal to Page the expected marks are "#-##", whereas that mistaken rounding leaves "####". The array is exactly 4 MiB long, so the same test also fails if the limit is written as "4 MiB or less" instead of "less than 4 MiB".

The steps stay close to the boundaries. At 0 and at Page - 1 the marks are "####", since no page has been passed. At 2 * Page - 1 they are still "#-##", because the reader is one byte short of the end of the array. At 2 * Page they become "#--#", so the last page goes as well, and pages 0 and 3 on either side must stay filled. The first and last of the four marks matter as much as the middle two, because those pages belong to whatever lies beside the array.

For the expectations I prefer a string with one mark per page to a count of released pages, since a failure then shows at once which page went wrong. PageMarks compares each page with itself shifted by one byte, which is equal only when every byte of the page has the same value. A page that is partly zeroed therefore shows as '?', which a look at a few bytes could miss. A loop over single bytes would do the same job, but memcmp is shorter and probably faster in an unoptimised build. The comparison covers Page - 1 bytes, so it never reads beyond the page, not even for the last page of the block.

The opening comment gains a sentence on both rules, and the string header comes in for PageMarks. Nothing outside the tests has to change, because the expectations follow from what the class already documents. What I rely on is that released pages read as zeros afterwards, which the class states and the opening comment repeats. The new block is 8 MiB, so the extra memory is small.

@@ -1,12 +1,15 @@
 // A large array handed back to the system behind a reader that moves through
 // it once: only the whole 2 MiB pages the reader has passed go (they read as
 // zeros after), the rest keeps its values, and the part pages at the array's
-// ends (shared with whatever lies beside it) are never touched.
+// ends (shared with whatever lies beside it) are never touched. An array that
+// starts and ends on page boundaries has no part pages and goes whole; one of
+// less than 4 MiB does not go at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/HugePages.h"
 
@@ -17,6 +20,18 @@
 struct TFree {
   void operator()(char* Block) const { std::free(Block); }
 };
+
+// One mark for each page of Block, all its bytes looked at: '-' zeros, '#'
+// one other value throughout (the fill), '?' mixed.
+std::string PageMarks(const char* Block, int Pages) {
+  std::string marks;
+  for (int page = 0; page < Pages; ++page) {
+    const char* at = Block + static_cast<std::size_t>(page) * Page;
+    const bool even = std::memcmp(at, at + 1, Page - 1) == 0;
+    marks += !even ? '?' : at[0] == 0 ? '-' : '#';
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -58,5 +73,32 @@
   off.Advance(begin + bytes);
   TPageReleaser small(begin, std::size_t(3) << 20);
   small.Advance(begin + bytes);
+  // From begin, 1 KiB into page 0, 3 MiB hold no whole page; an array too
+  // small by one byte that does hold one (page 0) stays as well.
+  TPageReleaser under(block.get(), 2 * Page - 1);
+  under.Advance(block.get() + 2 * Page);
   for (int page = 0; page < 7; ++page) EXPECT_EQ(block.get()[static_cast<std::size_t>(page) * Page], static_cast<char>(0xAB)) << page;
 }
+
+TEST(HugePages, PageAlignedArrayGoesBackWhole) {
+  // The array is pages 1 and 2 of four, exactly: 4 MiB, the least that goes.
+  const std::unique_ptr<char, TFree> block(static_cast<char*>(std::aligned_alloc(Page, 4 * Page)));
+  ASSERT_TRUE(block);
+  char* const begin = block.get() + Page;
+  std::memset(block.get(), 0xAB, 4 * Page);
+  TPageReleaser release(begin, 2 * Page);
+  struct TStep {
+    std::size_t To;     // from the array's start
+    const char* Marks;  // of the block's pages
+  } steps[] = {
+      {0, "####"},             // at the array's start
+      {Page - 1, "####"},      // one byte short of page 1's end
+      {Page, "#-##"},          // page 1 passed
+      {2 * Page - 1, "#-##"},  // one byte short of the array's end
+      {2 * Page, "#--#"},      // the whole array passed
+  };
+  for (const TStep& step : steps) {
+    release.Advance(begin + step.To);
+    EXPECT_EQ(PageMarks(block.get(), 4), step.Marks) << "to " << step.To;
+  }
+}
